The circle geometry query and the smoothed normal query each work out a disc's clipped bounding square and test whether it is empty, in identical arithmetic. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

TrnQueryCircleGeometry and TrnQueryNormal both ask what part of a disc's bounding square lies on the terrain. Each writes out the square from circle.x, circle.y and the radius circle.z, passes it to TrnRectIntersect with the terrain's rect, and then checks that bounds.x0 < bounds.x1 and bounds.y0 < bounds.y1. The only difference is that one names terrain->rect directly and the other goes through the local w. A change to the clipping or to the meaning of empty would have to be made twice, and a missed copy would let the overlay and the normal disagree about whether a disc reaches the ground.

I want a file-local helper, TrnDiscBounds, that fills the clipped rectangle and returns whether anything is left of it. It takes the circle rather than a ready-made rectangle, because otherwise both callers would still spell out the four sums and differences. The return value carries the emptiness test, so a caller cannot easily take the rectangle and forget the check. What to do with an empty result stays with each caller: the geometry query goes to TrnOverlayNone, and the normal query goes to TrnNormalOutside.

The comparisons have to remain strict "less than" tests that the caller negates, so that a rectangle of zero width, or one with NaN bounds, still counts as empty. The radius check stays in TrnQueryCircleGeometry and still comes first. For a radius of 0 or below, the intersection is therefore no longer computed at all, which is harmless because bounds is not read on that path. TrnOverlayCollect still runs only after both checks pass.

Take a terrain whose rect runs from -3072 to 3072 on both axes. A disc at (-4000, 0) with radius 50 spans x from -4050 to -3950, so clipping gives x0 = -3072 and x1 = -3950. Today the inline comparison fails and TrnQueryCircleGeometry calls TrnOverlayNone; with the helper, TrnDiscBounds returns false and the same call follows. A disc at (40, -40) with radius 20 keeps its whole square, x from 20 to 60 and y from -60 to -20, in both forms, and the query proceeds. Tests should pin down those two cases, plus a disc of radius 0 for the geometry query, which must still end without a geoset.

@@ -375,19 +375,25 @@
     ASSERT_TEXT(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
 }
 
+// The square around a disc, clipped to the terrain; false when nothing of it is left. The test
+// asks for a non-empty rectangle, so that NaN bounds count as empty.
+static bool TrnDiscBounds(const Terrain* terrain, const Vector3& circle, RectF* bounds) {
+    TrnRectIntersect(
+        bounds,
+        {circle.x - circle.z, circle.y - circle.z, circle.x + circle.z, circle.y + circle.z},
+        terrain->rect);
+    return bounds->x0 < bounds->x1 && bounds->y0 < bounds->y1;
+}
+
 void TrnQueryCircleGeometry(Terrain* terrain, const Vector3& circle, HHandle* geoset,
                             uint32_t* hash, bool* changed) {
     TrnOverlayAssert(terrain);
     TArray<Vector3>& vertices = TrnOverlayVertices();
     RectF bounds;
-    TrnRectIntersect(
-        &bounds,
-        {circle.x - circle.z, circle.y - circle.z, circle.x + circle.z, circle.y + circle.z},
-        terrain->rect);
     CCollectCircle collect(terrain, &vertices, circle);
     // The order matters: blocks are collected only for a positive radius and a non-empty clipped
     // rectangle. The negated comparisons also send NaN input to the empty result.
-    if (!(circle.z > 0) || !(bounds.x0 < bounds.x1 && bounds.y0 < bounds.y1) ||
+    if (!(circle.z > 0) || !TrnDiscBounds(terrain, circle, &bounds) ||
         !TrnOverlayCollect(terrain, bounds, &collect, &vertices)) {
         TrnOverlayNone(geoset, hash, changed);
         return;
@@ -474,10 +480,7 @@
     }
     const RectF& w = terrain->rect;
     RectF bounds;
-    TrnRectIntersect(
-        &bounds,
-        {circle.x - circle.z, circle.y - circle.z, circle.x + circle.z, circle.y + circle.z}, w);
-    if (!(bounds.x0 < bounds.x1 && bounds.y0 < bounds.y1)) {
+    if (!TrnDiscBounds(terrain, circle, &bounds)) {
         TrnNormalOutside("TrnQueryNormal", circle.x, circle.y, normal);
         return;
     }
